The test for sets assembled by hand runs every case in one body. Later cases reuse sets made by earlier ones, and one failed assertion hides everything after it. Its successful exports are judged only by status, messages and the presence of folders, so an export that lost mail would pass.

Let each case run independently with its own sets. Exports in message-file form should be compared with the messages the store was generated from, also beside a damaged member or a link. Beside a damaged member, the inbox's mbox file should also be read back. Keep every existing check; test names may change.

The test ReadSetsAssembledByHandAndTellWhatIsDamagedOrNoSet covers five subjects in one body. It reads packed and plain sets, then damages the packed one, then points the commands at a folder that is not a set, then puts links where the export writes, and finally tries wrong usage. The subjects share local variables and files on disk, so they are not independent even though they look like separate paragraphs.

The dependence is concrete. The damaged case builds the path temp.path() / "packed" / "太郎" and reads Mail.lzh from it, which works only because the loop above has already written that set. The link case does the same with "plain". Neither case can be run alone, and whoever reorders the body has to discover these links first.

The other cost is what a fatal assertion hides. If the search for the member name returns std::string::npos, ASSERT_NE leaves the whole test function. The folder that is not a set, the three link placements and the wrong usages are then not checked at all, although none of them needs the damaged archive. With separate tests, the same failure stops only the tests that need the damage.

The weaker point in the checks themselves is content. After the hand-made set is exported, the loop expects status 0 and then asks fs::is_directory for five names such as "CON_" and "受信トレイ". An empty folder satisfies that. The damaged case asks only that 受信トレイ or 受信トレイ.mbox exists, and the link case that 受信トレイ (2) is a directory. This matters most here, because these are the situations where an export takes an unusual path through names, skipping and renaming.

Take an export that creates 受信トレイ but writes no message files into it, and still exits with 0. Under the present lines fs::is_directory gives true and the loop passes. Under the new lines, ExportedMessages contributes nothing for that empty folder, while StoredMessages still holds the inbox's messages. The two collections differ in size and EXPECT_EQ fails.

For the expected side I use ExtractedMessages, which set_sample.h declares as the store's mail and news messages as the extraction writes them. Running dbx extract on each store file, as CheckExports does, is the obvious alternative. I avoid it here because this store contains names that Windows refuses, and passing those as file arguments would probably test path handling instead of the set's export. The generated description needs no such detour.

The comparison has to ignore folder names. Two mail folders meet at a_b_, and one of them becomes a_b_ (2); which one gets the suffix may depend on whether the folders come from an archive or from a directory listing. So I compare a multiset whose elements are the multisets of texts of single folders. That still notices a message that moved into the wrong folder, which one flat collection of texts would miss, and it counts duplicate messages correctly.

Folders without messages are left out on both sides. Whether the export creates a directory for an empty mail folder is not something I want to decide here, and ignoring empty ones keeps the comparison on the mail itself. Folders.dbx is skipped by default, in line with CheckExports, and the damaged case also skips 仕事.dbx. Any other folder that loses mail because of the damaged neighbour then fails the comparison.

The link case gets the same comparison inside its loop. When the output folder is itself a link, the export is refused, so the expected collection is empty; for the link to nowhere, ExportedMessages returns early because the path does not exist. When 受信トレイ is the link, its target is empty and contributes nothing, and the real inbox texts have to be found in 受信トレイ (2). The expected collection is then the complete store, which says more than the directory check that stays below it.

The mbox form needs different treatment, because its files hold separators and possibly dates that the generated texts do not have. CheckExports already hands pairs of an mbox file and an exported folder to mbox_check.py, so I move that call into CheckMboxes and use it for the damaged set too. The damaged export writes its two forms to separate folders, messages and mboxes, so both still exist after the loop and can be paired. I pair only 受信トレイ, since that name is already checked in both forms, whereas how a numbered name combines with .mbox is not established by these checks.

For the shared setup I choose a fixture, SetCommandsByHand, instead of calling a long helper from each test. Its constructor writes the store and creates the scratch folder, which Shell needs for its output files. MakeSet writes a fresh packed or plain set and returns its path. The member order matters: temp comes before store and scratch, because both paths are built from it. Each test has its own TempFolder, so nothing carries over.

The damage goes into DamageWork, which returns void because ASSERT_NE and ASSERT_LT can only be used in such a function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would continue with an intact archive and report misleading failures. I also assert that work + 200 lies inside the archive before that byte is changed. The npos check has to come first, since adding 200 to npos would wrap to a small number and pass the bound.

GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture's tests need a suite name of their own. Wrong usage needs no set, so it stays under SetCommands with only a temporary folder. Anyone who selects the old long test by its exact name has to use the new names; a pattern beginning with SetCommands and a wildcard still matches them. Building the store once per test costs some repeated work, which I accept in return for independence.

What the tests should pin down is therefore this: packed and plain hand-made sets export the full generated mail, one damaged member costs exactly its own folder, and a link under a mail folder's name costs nothing beyond a changed name. The existing expectations on status codes, error texts, the numbered names and the untouched link target remain as strict as they are. I change no expectation about the program, so any new failure would mean that an export really lacks mail or contains something extra.

@@ -1,6 +1,6 @@
 // vorn-cli set info and set export on a set made by our own backup on the simulated machine and
 // on sets assembled by hand, checked against the window's extraction (vorn-cli dbx extract), Python's
-// mailbox module and undbx.
+// mailbox module, undbx and the messages the sample store is generated from.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -55,6 +55,47 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadHostFile(entry.path());
   return files;
+}
+
+// The texts of one mail folder's messages, without their file names and order.
+using MessageTexts = std::multiset<std::string>;
+
+MessageTexts TextsIn(const fs::path& folder) {
+  MessageTexts texts;
+  for (const auto& [file, text] : Files(folder)) texts.insert(text);
+  return texts;
+}
+
+// What an export of the store must hold, mail folder by mail folder. The folders' names are left
+// out because the export changes some of them, and so are folders without messages.
+std::multiset<MessageTexts> StoredMessages(const std::vector<SampleFolder>& folders,
+                                           const std::set<std::string>& skipped = {"Folders.dbx"}) {
+  std::multiset<MessageTexts> stored;
+  for (const auto& folder : folders) {
+    if (skipped.count(folder.fileName) != 0) continue;
+    const std::vector<std::string> messages = ExtractedMessages(folder);
+    if (!messages.empty()) stored.emplace(messages.begin(), messages.end());
+  }
+  return stored;
+}
+
+// What an export to message files holds, in the same form. An output folder that is not there
+// holds nothing.
+std::multiset<MessageTexts> ExportedMessages(const fs::path& output) {
+  std::multiset<MessageTexts> exported;
+  if (!fs::exists(output)) return exported;
+  for (const auto& entry : fs::directory_iterator(output)) {
+    if (!entry.is_directory()) continue;
+    const MessageTexts texts = TextsIn(entry.path());
+    if (!texts.empty()) exported.insert(texts);
+  }
+  return exported;
+}
+
+// Python's mailbox reads from each mbox file the messages of the exported folder named after it.
+void CheckMboxes(const std::string& pairs, const fs::path& scratch) {
+  const Ran run = Shell("python3 " + Quote(fs::path(VORN_SOURCE_DIR) / "tests/setread/mbox_check.py") + pairs, scratch);
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 // Every folder of the store: the export holds what the window's extraction writes, Python's
@@ -91,14 +132,12 @@
     // that folder's out.
     fs::copy_file(store / folder.fileName, undbx / "folder.dbx");
     ASSERT_EQ(Shell("cd " + Quote(undbx) + " && undbx -i -v 0 folder.dbx out", scratch).status, 0) << "undbx is missing?";
-    std::multiset<std::string> byUndbx, byExport;
+    MessageTexts byUndbx;
     for (const auto& entry : fs::recursive_directory_iterator(undbx / "out"))
       if (entry.is_regular_file()) byUndbx.insert(ExtractedText(ReadHostFile(entry.path())));
-    for (const auto& [file, text] : Files(messages / name)) byExport.insert(text);
-    EXPECT_EQ(byUndbx, byExport);
-  }
-  run = Shell("python3 " + Quote(fs::path(VORN_SOURCE_DIR) / "tests/setread/mbox_check.py") + pairs, scratch);
-  EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(byUndbx, TextsIn(messages / name));
+  }
+  CheckMboxes(pairs, scratch);
 }
 
 // Each folder of the store on a line of its own with its header count.
@@ -163,14 +202,44 @@
   }
 }
 
-TEST(SetCommands, ReadSetsAssembledByHandAndTellWhatIsDamagedOrNoSet) {
+// Sets assembled by hand around the sample store with the unusual names. Each test makes its own,
+// so none depends on what another left behind.
+class SetCommandsByHand : public ::testing::Test {
+ protected:
+  SetCommandsByHand() {
+    WriteSampleStore(store, folders);
+    fs::create_directories(scratch);
+  }
+
+  // Writes the set of the user 太郎, packed or plain, and returns its folder.
+  fs::path MakeSet(bool compressed) const {
+    const fs::path set = temp.path() / (compressed ? "packed" : "plain") / "太郎";
+    WriteHandMadeSet(set, store, compressed);
+    return set;
+  }
+
+  // The member name is found in the archive's raw bytes and one byte 200 bytes past it is flipped.
+  // Only that member is damaged, while the rest of the archive still reads.
+  void DamageWork(const fs::path& set) const {
+    std::string archive = ReadHostFile(set / "Mail.lzh");
+    const size_t work = archive.find("\x8e\x64\x8e\x96.dbx");  // 仕事.dbx
+    ASSERT_NE(work, std::string::npos);
+    ASSERT_LT(work + 200, archive.size());
+    archive[work + 200] ^= 0x33;
+    WriteHostFile(set / "Mail.lzh", std::vector<unsigned char>(archive.begin(), archive.end()));
+  }
+
   TempFolder temp;
   const std::vector<SampleFolder> folders = SampleStore(true);
   const fs::path store = temp.path() / "store", scratch = temp.path() / "scratch";
-  WriteSampleStore(store, folders);
+};
+
+TEST_F(SetCommandsByHand, ReadPackedAndPlainSets) {
+  const std::multiset<MessageTexts> stored = StoredMessages(folders);
+  ASSERT_FALSE(stored.empty());
   for (bool compressed : {true, false}) {
-    const fs::path set = temp.path() / (compressed ? "packed" : "plain") / "太郎";
-    WriteHandMadeSet(set, store, compressed);
+    SCOPED_TRACE(compressed ? "Mail.lzh" : "Mail");
+    const fs::path set = MakeSet(compressed);
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     CheckInfo(folders, set, compressed ? "Mail.lzh" : "Mail", scratch);
@@ -183,38 +252,46 @@
     // name.
     for (const char* name : {"a_b_", "a_b_ (2)", "CON_", "dots__", "受信トレイ"})
       EXPECT_TRUE(fs::is_directory(scratch / "out" / name)) << name;
-  }
-
-  // One member broken: every other folder is exported, the broken one named, the status says so.
-  const fs::path set = temp.path() / "packed" / "太郎";
-  std::string archive = ReadHostFile(set / "Mail.lzh");
-  // The member name is found in the archive's raw bytes and one byte 200 bytes past it is flipped.
-  // Only that member is damaged, while the rest of the archive still reads.
-  const size_t work = archive.find("\x8e\x64\x8e\x96.dbx");  // 仕事.dbx
-  ASSERT_NE(work, std::string::npos);
-  archive[work + 200] ^= 0x33;
-  WriteHostFile(set / "Mail.lzh", std::vector<unsigned char>(archive.begin(), archive.end()));
+    EXPECT_EQ(ExportedMessages(scratch / "out"), stored);
+  }
+}
+
+// One member broken: every other folder is exported, the broken one named, the status says so.
+TEST_F(SetCommandsByHand, ExportEveryFolderButTheDamagedOne) {
+  const fs::path set = MakeSet(true);
+  ASSERT_NO_FATAL_FAILURE(DamageWork(set));
   // Both export forms must skip the damaged member, name it on stderr and exit with status 1, yet
   // still write 受信トレイ.
   for (const char* form : {"", " --mbox"}) {
-    fs::remove_all(scratch / "damaged");
-    const Ran run = Cli("set export" + std::string(form) + " " + Quote(set) + " " + Quote(scratch / "damaged"), scratch);
+    const fs::path output = scratch / (*form ? "mboxes" : "messages");
+    const Ran run = Cli("set export" + std::string(form) + " " + Quote(set) + " " + Quote(output), scratch);
     EXPECT_EQ(run.status, 1);
     const size_t named = run.err.find("\nvorn-cli set: Mail.lzh: 仕事.dbx: ");
     EXPECT_NE(named, std::string::npos) << run.err;
     EXPECT_NE(run.err.find("; skipped\n", named), std::string::npos) << run.err;
-    EXPECT_EQ(Files(scratch / "damaged").count("仕事.mbox"), 0u);
-    EXPECT_FALSE(fs::exists(scratch / "damaged" / "仕事"));
-    EXPECT_TRUE(fs::exists(scratch / "damaged" / (*form ? "受信トレイ.mbox" : "受信トレイ")));
-  }
-  // set info reports the same damage. Its first error line names the member, and the folder list
-  // marks it damaged.
+    EXPECT_EQ(Files(output).count("仕事.mbox"), 0u);
+    EXPECT_FALSE(fs::exists(output / "仕事"));
+    EXPECT_TRUE(fs::exists(output / (*form ? "受信トレイ.mbox" : "受信トレイ")));
+  }
+  // The damage costs the other folders none of their messages.
+  EXPECT_EQ(ExportedMessages(scratch / "messages"), StoredMessages(folders, {"Folders.dbx", "仕事.dbx"}));
+  CheckMboxes(" " + Quote(scratch / "mboxes" / "受信トレイ.mbox") + " " + Quote(scratch / "messages" / "受信トレイ"),
+              scratch);
+}
+
+// set info reports the same damage. Its first error line names the member, and the folder list
+// marks it damaged.
+TEST_F(SetCommandsByHand, MarkTheDamagedFolderInTheInfo) {
+  const fs::path set = MakeSet(true);
+  ASSERT_NO_FATAL_FAILURE(DamageWork(set));
   const Ran info = Cli("set info " + Quote(set), scratch);
   EXPECT_EQ(info.status, 1);
   EXPECT_EQ(info.err.rfind("vorn-cli set: Mail.lzh: 仕事.dbx: ", 0), 0u) << info.err;
   EXPECT_NE(info.out.find("damaged        仕事.dbx"), std::string::npos) << info.out;
-
-  // Not a set: the restore's own message.
+}
+
+// Not a set: the restore's own message.
+TEST_F(SetCommandsByHand, RefuseAFolderThatIsNoSet) {
   for (const std::string& command : {"set info " + Quote(store), "set export " + Quote(store) + " " + Quote(scratch / "x")}) {
     const Ran run = Cli(command, scratch);
     EXPECT_EQ(run.status, 2);
@@ -224,10 +301,13 @@
               "             ~~~~~~~~~~~~~~~~~~~\n");
   }
   EXPECT_FALSE(fs::exists(scratch / "x"));
-
-  // A link where the export writes: as the output folder (to a folder or to nowhere) it is refused
-  // and named; under a mail folder's name it is passed by. Nothing is written through it.
-  const fs::path plain = temp.path() / "plain" / "太郎", output = scratch / "out", elsewhere = temp.path() / "elsewhere";
+}
+
+// A link where the export writes: as the output folder (to a folder or to nowhere) it is refused
+// and named; under a mail folder's name it is passed by. Nothing is written through it.
+TEST_F(SetCommandsByHand, WriteNothingThroughALink) {
+  const fs::path plain = MakeSet(false), output = scratch / "out", elsewhere = temp.path() / "elsewhere";
+  const std::multiset<MessageTexts> stored = StoredMessages(folders);
   // Three link placements are tried: the output folder linked to a real folder, the output folder
   // as a dangling link, and a mail folder inside the output as a link. elsewhere must stay empty
   // and nowhere must never appear.
@@ -249,12 +329,18 @@
     EXPECT_EQ(run.err, link.refused ? "vorn-cli set: cannot create " + output.string() + ": " + named + " is a link\n" : "");
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_FALSE(fs::exists(temp.path() / "nowhere"));
+    // A refused export holds nothing; one that passes the link by still holds every message.
+    EXPECT_EQ(ExportedMessages(output), link.refused ? std::multiset<MessageTexts>() : stored);
   }
   // The last case leaves the linked 受信トレイ in place, so the export wrote that folder as 受信トレイ (2).
   EXPECT_TRUE(fs::is_directory(output / "受信トレイ (2)"));
-  // Missing arguments, an unknown option and an unknown subcommand each exit with status 2.
+}
+
+// Missing arguments, an unknown option and an unknown subcommand each exit with status 2.
+TEST(SetCommands, RefuseWrongUsage) {
+  TempFolder temp;
   for (const char* usage : {"set", "set info", "set export " , "set export a", "set export a b --zip", "set list a"})
-    EXPECT_EQ(Cli(usage, scratch).status, 2) << usage;
+    EXPECT_EQ(Cli(usage, temp.path()).status, 2) << usage;
 }
 
 }  // namespace
